When the checks on the 200000-byte write and on the one-byte write after it fail, they dump the file's whole content, and a missing file looks like an empty one. A failure should briefly say whether the file exists, how long it is and where it first differs, so the cause can be read from the log.

Both checks compare `temp.Get("Tv.tmp")` with the expected string through `EXPECT_EQ`. When the comparison fails, gtest prints both operands, and `big` is 200000 copies of `q`. A short write therefore fills the log with two long runs of the same letter, and the reader has to count characters to learn where the file stops. The one-byte check has the same problem, because the fault it guards against is a file that was not cut, and such a file still holds nearly all of the earlier content. In addition, `Get` returns an empty string for a missing file, so the output cannot distinguish a missing file from an empty one.

I want one comparison that returns a `testing::AssertionResult` and sits in `TempDir` beside `Has`, since it needs both `Has` and `Get`. Streaming the sizes after the existing `EXPECT_EQ` would add the useful facts but keep the dump. Comparing only the sizes would shorten the output but weaken the check. The new comparison still requires full equality and changes only what a failure prints.

Suppose the large write stopped at 65536 bytes. Today the log shows 65536 letters against 200000. With the change it says that `Tv.tmp` holds 65536 bytes, that 200000 were expected, and that the first difference is at byte 65536, followed by an empty excerpt because the file ends there. If the one-byte write left the old tail in place, the message gives 200000 bytes against 1, a first difference at byte 1, and sixteen `q` characters as the excerpt.

The search for the difference has to stop at the end of the shorter string, so a pure length mismatch reports that length as the position. That position never exceeds the size of the content read, so taking the excerpt with `substr` is safe. The excerpt goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The checks accept exactly the same content as before, so a passing run stays a passing run, and gtest and the standard string class cover everything without a further include.

@@ -54,6 +54,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Has(const std::string& name) const { return std::filesystem::exists(Native(name)); }
+    // Whether the file holds exactly these bytes. A failure gives the sizes and the first
+    // difference with a short excerpt, not the whole content, and names a missing file as such.
+    testing::AssertionResult Holds(const std::string& name, const std::string& want) const {
+        if (!Has(name)) return testing::AssertionFailure() << name << " does not exist";
+        const std::string got = Get(name);
+        if (got == want) return testing::AssertionSuccess();
+        // Stops at the end of the shorter one when that is where they part.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure()
+            << name << " holds " << got.size() << " bytes, expected " << want.size()
+            << "; first difference at byte " << at << ", where the file has "
+            << testing::PrintToString(got.substr(at, 16));
+    }
 };
 
 // Every start, as "path | arg | arg ...".
@@ -192,9 +206,10 @@
     std::string big(200000, 'q');  // several blocks
     // With the holder closed, the same path can be written directly.
     EXPECT_TRUE(OsPatch(path.c_str(), big.data(), (uint32_t)big.size(), 0));
-    EXPECT_EQ(temp.Get("Tv.tmp"), big);
+    EXPECT_TRUE(temp.Holds("Tv.tmp", big));
     EXPECT_TRUE(OsPatch(path.c_str(), "x", 1, 0));  // a shorter write cuts the file
-    EXPECT_EQ(temp.Get("Tv.tmp"), "x");
+    // If it did not, the file would still be long: Holds keeps that out of the output too.
+    EXPECT_TRUE(temp.Holds("Tv.tmp", "x"));
 }
 
 TEST(OsPatchDeathTest, FailedHandOverStopsTheProcess) {
